Attributed strings with many runs get slow. Looking up the attributes at an index scans the run list from the start, and comparing two texts repeats that lookup for each character of both, even when long stretches share the same attributes. Taking a mutable copy re-applies the runs one by one, and setting attributes on a range sorts a list that is almost in order already. Please make these operations scale sensibly with the number of runs and the length of the text. Results must stay the same, including effective ranges and which texts compare equal.

The run list is sorted by location, because setAttributes_range sorts it before storing it. Its runs also never overlap, because old runs are clipped around the new range. The reading side makes no use of either property. attributesAtIndex_effectiveRange tests the runs one after another until one covers the index, so a lookup near the end of a text with many runs visits nearly all of them. An index that no run covers always visits the whole list.

isEqual multiplies that cost. For each character it calls attributesAtIndex_effectiveRange on both texts and then compares the two dictionaries. The work is therefore roughly the length times the number of runs, plus one dictionary comparison per character. Where no run covers a character, each lookup also asks NSDictionary::dictionary() for an empty dictionary, so a long plain text does this twice per character merely to compare empty with empty.

For the lookup, std::upper_bound on the run location fits directly. It finds the first run that starts after the index, and only the run just before it can cover the index. If there is no such run, or the index lies past its end, the existing fallback still answers with a one-character range, or an empty range at or past the end of the text. I do not widen the range reported for a gap, although the neighbouring runs would make that easy, because a caller could notice the different range.

Faster lookups alone would not fix equality, since it would still make one dictionary comparison per character. Stepping by the effective range does not help enough either, because a gap reports a range of only one character. Instead I walk both run lists together. Attributes can only change where a run of either text starts or ends, so each stretch between two such places needs one comparison. Each list keeps its own iterator, which only moves forward, so the number of steps is bounded by the run boundaries and not by the length.

Take two texts of length 10 with the same characters. One has the run {2, 6}, and the other has {2, 3} and {5, 3} with equal dictionaries. The present loop goes through 10 indexes and makes 20 lookups and 10 comparisons. The new walk stops at indexes 0, 2, 5 and 8 and makes 4 comparisons: an empty pair, two pairs of equal dictionaries and another empty pair. Both versions answer true.

A gap is still compared as an empty dictionary through isEqualToDictionary, so a gap against a run that carries an empty dictionary gets the same comparison as today. I request that empty dictionary once per call, and it is autoreleased, so it outlives the walk. Skipping the comparison when both sides hold the same dictionary object is tempting. However, that assumes isEqualToDictionary always answers true for the same object, which still has to be checked, so I leave it out.

mutableCopy sends each run through setAttributes_range on the new object, and each of those calls rebuilds the list collected so far. Copying n runs therefore takes a number of steps that grows with the square of n, only to arrive at the list it started from. The copy has the same text, so the ranges are valid for it as they stand, and assigning mRuns directly gives the same runs. RefPtr retains each dictionary during that assignment, so the two objects share the dictionaries but own separate lists, and a later setAttributes_range on the copy leaves the source alone.

In setAttributes_range the clipping loop is linear, and I keep it. The old runs are visited in order, and when one is split its front part is pushed before its back part, so the kept pieces are already sorted. Only the new run is out of place, because it goes at the end, and the full sort exists just for that. Finding its position with std::partition_point and inserting it there is enough. One run at most can be split in two, so reserving room for two more runs than the old list avoids reallocation.

With runs {0, 2}, {2, 6} and {8, 2} and a new range {4, 2}, the clipping loop leaves pieces at 0, 2, 6 and 8. Today the run at 4 is appended and the five entries are sorted. With the insertion it goes straight in front of the piece at 6, which gives 0, 2, 4, 6, 8 again. Null attributes insert nothing, as now.

The comment at the top of the code describes the replay and the comparison per character, so it has to change too. Tests should pin down lookups at the first and last character of a run, in a gap and past the end, including the reported range. They should also cover equality of differently split runs, inequality in a single character, and a copy that is changed without affecting its source. The value transformer sets attributes over a whole text, and that simple case keeps working because the new run is then inserted into an empty list.

@@ -2,8 +2,9 @@
  * Keeps a copy of the string and a list of runs, each pairing a range with an attribute
  * dictionary; characters outside every run have empty attributes. setAttributes_range rebuilds the
  * run list by clipping existing runs around the new range and keeps the list sorted by location.
- * mutableCopy replays the runs through that method. Equality compares attributes character by
- * character. Replacing characters drops all runs.
+ * The runs never overlap, so lookup by index is a binary search. mutableCopy takes the run list
+ * over as it is. Equality walks the run lists of both texts side by side. Replacing characters
+ * drops all runs.
  */
 #include <Foundation/NSAttributedString.h>
 #include <Foundation/NSBridging.h>
@@ -30,8 +31,14 @@
 }
 
 NSDictionary* NSAttributedString::attributesAtIndex_effectiveRange(NSUInteger index, NSRange* range) const {
-  for (const Run& run : mRuns) {
-    if (index >= run.range.location && index < run.range.location + run.range.length) {
+  // The runs are sorted and never overlap, so only the last one that starts at or before the index
+  // can cover it.
+  const auto next = std::upper_bound(mRuns.begin(), mRuns.end(), index, [](NSUInteger value, const Run& run) {
+    return value < run.range.location;
+  });
+  if (next != mRuns.begin()) {
+    const Run& run = *(next - 1);
+    if (NSLocationInRange(index, run.range)) {
       if (range) *range = run.range;
       return run.attributes.get();
     }
@@ -45,20 +52,33 @@
 NSMutableAttributedString* NSAttributedString::mutableCopy() const {
   auto* copy = static_cast<NSMutableAttributedString*>(
       NSMutableAttributedString::alloc()->initWithString(mString.get()));
-  for (const Run& run : mRuns) copy->setAttributes_range(run.attributes.get(), run.range);
+  // The text is the same, so the runs fit the copy unchanged; the dictionaries are shared.
+  copy->mRuns = mRuns;
   return copy;
 }
 
 bool NSAttributedString::isEqual(const NSObject* other) const {
   auto* text = NSDynamicCast<NSAttributedString>(other);
   if (!text || !text->string()->isEqualToString(string())) return false;
-  // Comparing per character makes runs split differently but carrying equal dictionaries compare
-  // equal.
-  for (NSUInteger i = 0; i < length(); ++i) {
-    if (!attributesAtIndex_effectiveRange(i, nullptr)
-             ->isEqualToDictionary(text->attributesAtIndex_effectiveRange(i, nullptr))) {
-      return false;
-    }
+  // Attributes change only where a run of either text starts or ends, so each stretch between two
+  // such places needs one comparison. Runs split differently but carrying equal dictionaries
+  // compare equal.
+  const NSDictionary* empty = NSDictionary::dictionary();
+  const NSUInteger count = length();
+  auto mine = mRuns.cbegin();
+  auto theirs = text->mRuns.cbegin();
+  for (NSUInteger index = 0, next = 0; index < count; index = next) {
+    next = count;
+    // The attributes at index; steps over a run that has ended and lowers next to where they end.
+    const auto attributesHere = [&](const std::vector<Run>& runs, std::vector<Run>::const_iterator& run) {
+      if (run != runs.cend() && NSMaxRange(run->range) <= index) ++run;
+      if (run == runs.cend()) return empty;
+      const bool covered = run->range.location <= index;
+      next = std::min(next, covered ? NSMaxRange(run->range) : run->range.location);
+      return covered ? run->attributes.get() : empty;
+    };
+    const NSDictionary* attributes = attributesHere(mRuns, mine);
+    if (!attributes->isEqualToDictionary(attributesHere(text->mRuns, theirs))) return false;
   }
   return true;
 }
@@ -70,6 +90,8 @@
   const NSUInteger end = std::min(range.location + range.length, length());
   if (start >= end) return;
   std::vector<Run> runs;
+  // At most one old run is split in two, and the new run is added.
+  runs.reserve(mRuns.size() + 2);
   for (const Run& run : mRuns) {
     const NSUInteger runEnd = run.range.location + run.range.length;
     // Keeps the part of an old run before the new range. Run {2, 6} with new range {4, 2} leaves
@@ -84,9 +106,13 @@
     }
   }
   // Null attributes only clear the range, leaving those characters with empty attributes.
-  if (attributes) runs.push_back({NSMakeRange(start, end - start), RefPtr<NSDictionary>(attributes)});
-  std::sort(runs.begin(), runs.end(),
-            [](const Run& a, const Run& b) { return a.range.location < b.range.location; });
+  if (attributes) {
+    // The kept pieces are already in order, so only the new run needs its place found.
+    const auto place = std::partition_point(runs.begin(), runs.end(), [start](const Run& run) {
+      return run.range.location < start;
+    });
+    runs.insert(place, Run{NSMakeRange(start, end - start), RefPtr<NSDictionary>(attributes)});
+  }
   mRuns = std::move(runs);
 }
 
